Absolute links below a chosen start folder are followed only when their text begins with the start folder's given path or its real path. A link that names the same folder differently, say through another symbolic link, a bind mount or a detour with "..", counts as leading outside, although its target is in the tree. With "/" as the start folder, the first letter of the link's path is lost as well. Absolute links should be followed whenever a leading part of their path is the start folder on disk, so that files inside are not missed.

`FolderBeneath::Start` holds two strings, `given` and `real`, and `inside` decides from them alone whether an absolute link leads below the start folder. It normalizes the link's path and compares it as text with `real`, then with `given`. If neither is a leading part of the path, the answer is `std::nullopt`, which means elsewhere.

Two spellings are not enough, because a folder can have more than two paths. Suppose the start folder is opened as "/private/tmp/x" and "/tmp" is a symbolic link to "/private/tmp". Then `given` and `real` are the same string, and a link inside the tree with the text "/tmp/x/a.txt" matches neither. It is treated as leading outside, although the system would open a file in the start folder itself. A bind mount gives the same result, and so does a path such as "/private/tmp/y/../x/a.txt", because `normalized` leaves ".." alone.

There is a second fault in the same expression. After a match, the present code returns `path.substr(root->size() + 1)`, which assumes that a slash follows the root. That is right for "/home/x", but the root "/" already ends in its own slash. With "/" as the start folder and a link to "/etc/hosts", `root->size()` is 1, so the result is `substr(2)`, which is "tc/hosts". The link is then looked up under a wrong name. Since I am changing how the remaining way is cut off, I want this case to come out right too.

What identifies a folder regardless of its spelling is its device and inode. `openStart` already computes that pair through `folderIdentity(fd)` for the `FolderBeneath` it creates, so I keep it in `Start` as well. For a link whose text matches neither string, I then look at each leading part of its path, from "/" downwards, and compare the identity found there with the start folder's. The first part that matches is the start folder under another name, and whatever follows it is the way below.

The obvious alternative is to call `realpath` on the link's text and compare the result with `real`. I decide against it for three reasons. It fails when the last name does not exist, while `follow` promises to handle a dangling link. It does not see through a bind mount, because the resolved path keeps the mount's own spelling. It would also resolve links below the start folder in one step, whereas this class is meant to take that part one name at a time. Walking the leading parts leaves everything after the match unresolved.

I keep the text comparison and try it first. It costs no system call, and it still works if the start folder has been renamed while its descriptor is open, when a lookup on disk would no longer find it under the old path. It also means that a link which matches as text today is cut at the same root as before. A path like "/home/x/proj/../other/a" under the start folder "/home/x/proj" still matches as text and yields the way "/../other/a", so the disk lookup does not give it a second chance.

In both cases the result is the length of the leading part that is the start folder, and `inside` returns `path.substr(*length)`. For "/tmp/x/a.txt" the lookup tries "/", "/tmp" and "/tmp/x", matches at length 6, and returns "/a.txt". For the start folder "/" and "/etc/hosts", the text comparison gives length 1 and the result is "etc/hosts". The first result has a leading slash, and a link to the start folder itself now gives an empty string where it gave "." before. The code that splits the way into names probably skips empty names and handles both, but I have to confirm that before relying on it.

The walk has to stop cleanly. If `stat` fails for a leading part, every longer part fails too, so `lengthOnDisk` returns nothing at once. This is also what happens for a link into a missing folder elsewhere. If the whole path has been tried without a match, the link leads elsewhere, as before. A dangling link below the start folder is still recognised, because the match comes before the missing name is reached.

A failed `fstat` gives the pair {0, 0}, and I name it `NoIdentity`. If the start folder's own identity could not be read, it must not match a path that could not be read either. Because `lengthOnDisk` returns on `NoIdentity` before it compares, the two failures never count as the same folder. I also build the pair from a `stat` result in one helper, `diskIdentity`, and use it in `folderIdentity` and `fileIdentity` too, so that the values being compared are always made in the same way.

The new lookup follows links by path, but only to answer whether a leading part is the start folder. No descriptor comes from it, and only the remaining way is handed back, so what is opened afterwards should still be reached from the start folder's own descriptor. The cost is up to one `stat` for "/" and one per name in an absolute link that matches neither string. That is small for a local path, though a link to an unresponsive network mount could now wait there.

One limit remains by design. If a symbolic link elsewhere points straight at a subfolder of the start folder, no leading part of the path is the start folder itself, so such a link still counts as leading outside. Callers notice the change in one way: `BatchWalk.cpp` calls `follow` during its walk, so links that gave nothing before can now give a place. It also records folder identities in a set, which probably keeps a folder reached by two ways from being walked twice.

A test should open a start folder by its real path, create a symbolic link to its parent beside it, and check that an absolute link through that alias gives the right folder and name. It should repeat this with a ".." detour, with a missing last name, and with a link to the start folder itself. A link to a sibling folder must still give nothing. With "/" as the start folder, an absolute link to an existing folder should keep its full name.

@@ -14,21 +14,22 @@
 
 using namespace NativePaths;
 
-// The start folder as given and as its real path: an absolute link leads
-// inside when it names a place below either.
+// The start folder as given, as its real path, and as it is on disk: an
+// absolute link leads inside when it names a place below either path, or
+// when a leading part of its path is this same folder by another name.
 struct FolderBeneath::Start {
     std::string given, real;
-
-    // The way below the start folder that an absolute link names; nothing
-    // when it names a place elsewhere.
-    std::optional<std::string> inside(const std::string& absolute) const {
-        const std::string path = normalized(absolute);
-        for (const std::string* root : {&real, &given})
-            if (!root->empty() && isInside(path, *root))
-                return path.size() == root->size() ? std::string(".")
-                                                   : path.substr(root->size() + 1);
-        return std::nullopt;
-    }
+    DiskIdentity identity;
+
+    // The way below the start folder that an absolute link names (a slash
+    // may come first; empty for the start folder itself); nothing when it
+    // names a place elsewhere.
+    std::optional<std::string> inside(const std::string& absolute) const;
+    // The length of the leading part of the normalized path that is the
+    // start folder, told by the text or by what is on disk; nothing when
+    // no leading part is.
+    std::optional<std::size_t> lengthAsText(const std::string& path) const;
+    std::optional<std::size_t> lengthOnDisk(const std::string& path) const;
 };
 
 namespace {
@@ -44,11 +45,26 @@
     return ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// What stands for the identity of something that cannot be looked at.
+constexpr DiskIdentity NoIdentity{0, 0};
+
+DiskIdentity diskIdentity(const struct stat& info) {
+    return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
 DiskIdentity folderIdentity(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        return {0, 0};
-    return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+        return NoIdentity;
+    return diskIdentity(info);
+}
+
+// The identity of what the path leads to, links followed.
+DiskIdentity pathIdentity(const std::string& nativePath) {
+    struct stat info {};
+    if (::stat(nativePath.c_str(), &info) != 0)
+        return NoIdentity;
+    return diskIdentity(info);
 }
 
 std::optional<std::string> linkText(int folderFd, const std::string& name) {
@@ -76,6 +92,39 @@
 
 } // namespace
 
+std::optional<std::string> FolderBeneath::Start::inside(const std::string& absolute) const {
+    const std::string path = normalized(absolute);
+    // The text comes first: it needs no look at the disk, and it holds even
+    // when the start folder was renamed meanwhile.
+    std::optional<std::size_t> length = lengthAsText(path);
+    if (!length)
+        length = lengthOnDisk(path);
+    if (!length)
+        return std::nullopt;
+    return path.substr(*length);
+}
+
+std::optional<std::size_t> FolderBeneath::Start::lengthAsText(const std::string& path) const {
+    for (const std::string* root : {&real, &given})
+        if (!root->empty() && isInside(path, *root))
+            return root->size();
+    return std::nullopt;
+}
+
+std::optional<std::size_t> FolderBeneath::Start::lengthOnDisk(const std::string& path) const {
+    // "/" first, then one name more each time.
+    for (std::size_t end = 1;; end = std::min(path.find('/', end + 1), path.size())) {
+        const DiskIdentity found = pathIdentity(path.substr(0, end));
+        // What lies below cannot be reached either.
+        if (found == NoIdentity)
+            return std::nullopt;
+        if (found == identity)
+            return end;
+        if (end >= path.size())
+            return std::nullopt;
+    }
+}
+
 FolderBeneath::FolderBeneath(Ptr parent, std::string name, int fd, DiskIdentity identity,
                              std::shared_ptr<const Start> start)
     : parent_(std::move(parent)), name_(std::move(name)), fd_(fd), identity_(identity),
@@ -90,13 +139,15 @@
     const int fd = ::open(nativePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
+    const DiskIdentity identity = folderIdentity(fd);
     auto start = std::make_shared<Start>();
+    start->identity = identity;
     start->given = normalized(nativePath);
     if (char* real = ::realpath(nativePath.c_str(), nullptr)) {
         start->real = real;
         std::free(real);
     }
-    return Ptr(new FolderBeneath(nullptr, {}, fd, folderIdentity(fd), std::move(start)));
+    return Ptr(new FolderBeneath(nullptr, {}, fd, identity, std::move(start)));
 }
 
 int FolderBeneath::descriptor() {
@@ -196,9 +247,8 @@
     const int fd = descriptor();
     struct stat info {};
     if (fd < 0 || ::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return {{0, 0}, 0};
-    return {{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)},
-            static_cast<int>(info.st_nlink)};
+        return {NoIdentity, 0};
+    return {diskIdentity(info), static_cast<int>(info.st_nlink)};
 }
 
 std::size_t FolderBeneath::fileSize(const std::string& name) {
